Tighten the suite for the workflows that both front ends share. It only checks the extension rule for ".prj", never cancels an import, and checks no reason beneath a failed project load, so a regression in any of these goes unnoticed.

Cover another extension alongside ".prj". Cover an import cancelled part way, which must keep the component and the failure it already has. Cover what a user is told when a project file is missing, ends early or holds an impossible length. Failures should also be checked for the file and number they carry. Keep every present check.

The declared contract of these workflows is wider than what the suite pins down. `path_with_extension` and `has_file_extension` take any extension, `import_device_files` takes an `S_Progress` that can cancel it, and a failed load is meant to give its reason beneath the message. The present checks look at the ".prj" rule, at message texts and at the first level of a failure. I want the suite to hold the rest of that contract, without touching the program.

I start with the extension loop. Today it compares `project_file_path(chosen)` with the expected name and does nothing else. The same table also decides what `is_project_file_name` should say: a name that comes back unchanged is a project file name, and a name that gets ".prj" appended is not. "plan.prj" stays as it is, so the answer must be true. "upper.PRJ" becomes "upper.PRJ.prj", so the answer must be false. One extra expectation per row covers this, and no second table can drift away from the first.

The general functions need a different extension, because an implementation that wrongly used ".prj" for everything would still pass the project table. I choose ".csv". Under the new checks "figures" gives "figures.csv", "figures.csv" is kept, and "plan.prj" gives "plan.prj.csv". The row "a.csv/b" matters because the dot is in the folder name and not in the file name, so the result must be "a.csv/b.csv". The row "old.csv.bak" shows that only the last dot counts. Each row also checks `has_file_extension` by the same unchanged-name argument.

For cancelling, I have to decide when the callback should return false. Comparing `done` with a fixed number would tie the test to the exact moment at which the import reports, and the contract does not say whether that is before or after each file. I let the callback look at the project instead: it returns true while `component_count()` is 0 and false once a component exists. That holds in either arrangement, and it reads like a user who stops after the first instrument file has arrived.

The order of the files carries the rest of that test. I pass a missing file, then "a.R82", then "b.R82", then a second missing file. Without cancelling, this list would give two components and two failures, since a file that cannot be read is skipped. With the callback, the first missing file is told of, "a.R82" becomes a component, and the import stops. The expected result is therefore one failure naming "missing.R82" and one component. I give "a.R82" three areas and "b.R82" four, so an area count of 3 proves that the component kept is the right one.

I leave two things about progress unasserted: the exact sequence of `done` and `total`, and what happens when the callback refuses at the first call. The declared contract promises only that a cancelled import keeps the files imported so far. A stricter expectation would record an implementation detail and could break on a harmless reordering.

The failures of cut and refused instrument files are compared today by `message` and `text`. `S_Failure` also carries `argument` and `number`, and a front end may use those instead of parsing the text. For a cut file I check that `argument` is the path shown, and that the number equals `areas_cut`. A cut header has no area count, and its row has 0 there, so `value_or(0)` lets one expectation serve both messages. A file cut inside its last area must carry 1. For the file that does not import, the check on `argument` matches the one that the missing file already has.

In the project test, opening "none.prj" is checked only for its text, which says that the load failed but not why. I add that there is exactly one reason and that it is `FILE_UNOPENED_REASON`. At that point the project should hold two components, the one made in the test and the one appended from "p.prj", and the failed open must not disturb them. The failed save is checked only for its message. I add the path it names, and that the folder still lists just "p.prj", so a failed save leaves no stray file or folder there.

The other reasons need damaged project files. Writing such a file by hand would mean repeating the whole format in the test, so I take the stream form that the project itself produces. A project without components gives the size of the header. After two calls to `new_component` the same project gives the whole stream. I measure the header on that same object so that any default texts are the same in both.

Four contents follow from these. An empty file and a file of `header - 1` bytes both end inside the header, so both must give `FILE_HEADER_CUT_REASON`. Replacing the first four bytes with `le32(0xFFFFFFFF)` makes the length of the first text -1, which no record can hold, so the reason must be `FILE_HEADER_DAMAGED_REASON`. Dropping the last byte of the whole stream cuts the second component, so the reason must be `COMPONENT_RECORD_CUT_REASON` with the number 2. I use two components because a number counted from 0 would then be 1 and fail the check. The outer failure must still name the file in each case.

I do not assert what a partly read project contains after such a failure. The contract says that what was read stays, but how much that is for each cut belongs to tests of the project reader. I also compare the reasons by their message and number rather than by text, because that tells cut from damaged directly. The wording for a numbered record gets its own line beside the other filled placeholders: `message_text(COMPONENT_RECORD_CUT_REASON, 2)` must give "第2个构件的数据不完整。".

The comment at the top describes the suite as covering the project file's extension rule, the messages and the import's failures. That becomes too narrow, so it has to mention extensions in general, the cancelled import and the reasons for a project that does not load. All the helpers I need, such as `stream_of`, `le32` and `Temp_Dir::listing`, are in the test support header, so no new include is required.

@@ -1,5 +1,6 @@
-// The workflows on files that both front ends share: the project file's
-// extension rule, the messages they fill in, and the import's failures.
+// The workflows on files that both front ends share: the rule for file
+// extensions, the messages they fill in, the import's failures and its
+// cancelling, and the reasons why a project file does not load.
 #include "model/project_workflows.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,27 @@
       {"a.txt", "a.txt.prj"},   {"dot.", "dot..prj"},       {"dot.d/name", "dot.d/name.prj"},
       {"dir/.prj", "dir/.prj"}, {"a.prj/b", "a.prj/b.prj"}, {"kz1.R82", "kz1.R82.prj"},
   };
-  for (const auto& [chosen, written] : cases)
+  for (const auto& [chosen, written] : cases) {
     EXPECT_EQ(project_file_path(chosen).string(), written) << chosen;
+    EXPECT_EQ(is_project_file_name(chosen), std::string(chosen) == written) << chosen;
+  }
+}
+
+TEST(Path_With_Extension, FollowsTheSameRuleForAnotherExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"figures", "figures.csv"},   {"figures.csv", "figures.csv"}, {"figures.CSV", "figures.CSV.csv"},
+      {"plan.prj", "plan.prj.csv"}, {"a.csv/b", "a.csv/b.csv"},     {"old.csv.bak", "old.csv.bak.csv"},
+  };
+  for (const auto& [chosen, written] : cases) {
+    EXPECT_EQ(path_with_extension(chosen, ".csv").string(), written) << chosen;
+    EXPECT_EQ(has_file_extension(chosen, ".csv"), std::string(chosen) == written) << chosen;
+  }
 }
 
 TEST(Message_Text, FillsTheFirstPlaceholder) {
   EXPECT_EQ(message_text(PROJECT_LOAD_FAILED_MSG, "数据/工程.prj"), "工程文件[数据/工程.prj]导入失败！");
   EXPECT_EQ(message_text(COMPONENT_REMOVE_FAILED_MSG, 3), "构件[3]删除失败");
+  EXPECT_EQ(message_text(COMPONENT_RECORD_CUT_REASON, 2), "第2个构件的数据不完整。");
   EXPECT_EQ(message_text(NOTHING_TO_SAVE_MSG), "没有要保存的数据！");
   // A path holding a placeholder of its own is shown as it is.
   EXPECT_EQ(message_text(FILE_EXISTS_QUESTION, "a%s.prj"), "文件a%s.prj已存在，是否覆盖？");
@@ -70,10 +85,28 @@
     const std::string shown = path_text(dir / "cut.R82");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].message, c.message);
+    EXPECT_EQ(failures[0].argument, shown);
+    EXPECT_EQ(failures[0].number.value_or(0), c.areas_cut);
     EXPECT_EQ(failures[0].text, c.message == DEVICE_FILE_HEADER_CUT_MSG
                                     ? message_text(c.message, shown)
                                     : message_text(c.message, shown, c.areas_cut));
   }
+}
+
+// Cancelled once the first component is in: it stays, as does the failure
+// before it, and the files after it are neither imported nor told of.
+TEST(Import_Device_Files, KeepsWhatItHasWhenCancelled) {
+  Temp_Dir dir;
+  put_file(dir / "a.R82", device_file_bytes(sample_device("A", 3, 36)));
+  put_file(dir / "b.R82", device_file_bytes(sample_device("B", 4, 36)));
+  Rebound_Project project;
+  const std::vector<S_Failure> failures = import_device_files(
+      project, {dir / "missing.R82", dir / "a.R82", dir / "b.R82", dir / "gone.R82"},
+      [&project](size_t, size_t) { return project.component_count() == 0; });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].argument, path_text(dir / "missing.R82"));
+  ASSERT_EQ(project.component_count(), 1u);
+  EXPECT_EQ(project.component(0)->get_area_count(), 3u);
 }
 
 TEST(Device_File_Shortfall, CountsTheAreasThatAreNotWhole) {
@@ -98,6 +131,7 @@
   EXPECT_EQ(failures[0].argument, path_text(dir / "missing.R82"));
   EXPECT_EQ(failures[1].message, DEVICE_FILE_IMPORT_FAILED_MSG);
   EXPECT_EQ(failures[1].text, "构件文件[" + path_text(dir / "long.R82") + "]导入失败！");
+  EXPECT_EQ(failures[1].argument, path_text(dir / "long.R82"));
   // The file that did not import keeps its component.
   EXPECT_EQ(project.component_count(), 2u);
   EXPECT_FALSE(check_something_to_save(project));
@@ -113,9 +147,48 @@
   const std::optional<S_Failure> load = open_project(project, dir / "none.prj");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->text, "工程文件[" + path_text(dir / "none.prj") + "]导入失败！");
+  ASSERT_EQ(load->reasons.size(), 1u);
+  EXPECT_EQ(load->reasons[0].message, FILE_UNOPENED_REASON);
+  // The component made here and the one read from p.prj.
+  EXPECT_EQ(project.component_count(), 2u);
   const std::optional<S_Failure> save = save_project(project, dir / "no/folder.prj");
   ASSERT_TRUE(save);
   EXPECT_EQ(save->message, PROJECT_SAVE_FAILED_MSG);
+  EXPECT_EQ(save->argument, path_text(dir / "no/folder.prj"));
+  EXPECT_EQ(dir.listing(), "p.prj");
+}
+
+TEST(Project_Files, OpenSaysWhichPartOfTheFileFailed) {
+  Rebound_Project project;
+  const size_t header = stream_of(project).size();
+  project.new_component();
+  project.new_component();
+  const std::string whole = stream_of(project);
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* reason;
+    std::optional<int64_t> number;  // of the component, from 1
+  };
+  const Case cases[] = {
+      {"empty", "", FILE_HEADER_CUT_REASON, {}},
+      {"inside the header", whole.substr(0, header - 1), FILE_HEADER_CUT_REASON, {}},
+      {"negative text length", le32(0xFFFFFFFF) + whole.substr(4), FILE_HEADER_DAMAGED_REASON, {}},
+      {"inside the last component", whole.substr(0, whole.size() - 1), COMPONENT_RECORD_CUT_REASON, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Temp_Dir dir;
+    put_file(dir / "p.prj", c.content);
+    Rebound_Project opened;
+    const std::optional<S_Failure> failure = open_project(opened, dir / "p.prj");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, PROJECT_LOAD_FAILED_MSG);
+    EXPECT_EQ(failure->argument, path_text(dir / "p.prj"));
+    ASSERT_EQ(failure->reasons.size(), 1u);
+    EXPECT_EQ(failure->reasons[0].message, c.reason);
+    EXPECT_EQ(failure->reasons[0].number, c.number);
+  }
 }
 
 }  // namespace
